Keep a BLOB's status truthful when its launch, watch or stop work throws. Today only errors returned by `init` and `launch` count as a failed start. An exception from either ends the launch task with the BLOB still in Starting, its resources not cleaned up and waiters not notified. An exception from the periodic BPF FS check leaves a started BLOB unwatched, and one from `clean` skips the final status. A throwing start should end like any other failed start, a throwing check should leave the BLOB watched, and a throwing clean-up should be logged and still reach its status and notification. Aborts must keep ending the task as they do now.

The comment above `fail` promises that a failed start is never left in Starting. The code keeps that promise for one kind of failure only: `init` and `launch` return `std::expected`, and the two `if` statements handle the error value. If either coroutine throws instead, control leaves `launch_bpf` at the `co_await`. Then `fail` does not run, so there is no clean-up, no Failure status, no message and no `notify`.

Throwing is a real possibility here. `common::sync::blocking` documents that an exception from the blocking function is rethrown in the caller, and the work behind `init` and `launch` is file system and libbpf work that probably goes through it. An allocation failure can surface the same way. The spawn layer records such a task as Panicked, but that touches neither the BLOB's status nor the handle's notification, and the BLOB manager waits on that notification.

The same gap exists after a successful start. `launch_bpf_task_wakeup` awaits the `stat` check through `blocking` with no handler around it. An exception there passes through `launch_bpf` after the status has become Started, and it skips the trailing `clean` and the Stopped status. The BLOB then shows as running with nobody watching it, and a later daemon shutdown no longer makes this task detach its programs.

The third spot is `clean` itself. In `fail`, at the end of `launch_bpf` and in `do_kill_bpf`, the status and the notification come directly after `co_await ... clean()`. A throwing clean-up therefore suppresses both. In `do_kill_bpf` this means that the log already says the BPF task was killed while the status never reaches Stopped.

One kind of exception must not be treated as a failure, and that is an abort. The kill task aborts the launch task and cleans up once that task has finished. Most cancelled waits in the kit simply do not come back, but `blocking_to_its_end` throws `operation_aborted`, and asio can throw it at a later `co_await` in a cancelled coroutine. If I turned that into Failure, a stop would look like a crash, and the launch task would compete with the kill task over the clean-up. So a `system_error` carrying `operation_aborted` has to be thrown on, as happens today.

I put that rule in one function, `caught_text`, which is called from a handler. It rethrows the current exception, passes an abort on, and otherwise returns the exception's `what()`, or "unknown exception" for a type not derived from `std::exception`. All three kinds of handler need exactly this decision, and writing it three times would make it easy to forget the abort in one of them.

For the start I add `start_step`, which awaits a step and returns `std::expected<void, std::string>`. A returned error becomes its `display()` text and an exception becomes its `caught_text()`. The two existing `if` blocks then keep their shape and their log messages, and both kinds of failure go through the same `fail`. The obvious alternative, one `try` around the whole body of `launch_bpf`, does not work directly, because `co_await` is not allowed inside a handler and `fail` is a coroutine. I would have to carry the exception out of the handler and would lose the knowledge of which step failed.

For clean-up I add `clean_up`, which awaits `clean`, logs an exception and returns normally. The caller then sets its status and notifies. I considered returning true from `do_kill_bpf` to try again, but a clean-up that throws each time would keep the kill task alive for good. Going on is also reasonable for the next start: mounting the BLOB's directory clears one left by a crashed run, so a leftover tree does not block it.

A throwing check needs a different answer from a missing tree. False from `launch_bpf_task_wakeup` means the directory is gone, and that ends the BLOB. An exception means that the check gave no result, so it says nothing about the directory. Stopping a healthy BLOB for that would be wrong, so the function logs a warning and returns true, and the check is repeated at the next wakeup. The case where `stat` runs and fails keeps its present result.

Take a BLOB with id `b1` whose `launch` throws `std::runtime_error("bad map")`. Under the present lines nothing is logged here, `fail` is not called, the status stays Starting and no waiter is woken. Under the new lines `launched.error()` is `bad map`, and the log says "Failed to launch BLOB: b1. Received error: bad map". Then the handle is cleaned, the status becomes Failure, the message becomes `bad map` and `notify` runs. If `launch` returns an error value instead, its display text takes the same path as before.

Now let `b1` be started and let one check throw `std::bad_alloc`. At present the launch task ends there and the status stays Started. With the new lines the warning carries the exception's text, the function returns true, and the BLOB is still watched. If the directory is missing at the next wakeup, `stat` gives a non-zero result, the existing warning appears and the function returns false, so the BLOB is cleaned up and shown as Stopped.

There is one visible side effect for whoever joins the launch task. A start that throws now finishes like any other failed start instead of ending as Panicked, so the cause is found in the BLOB's message and the log. The loader spawns both tasks, and the kill task works from an `AbortHandle`, which can abort the task and ask whether it is finished but not how it ended, so that holds either way. The order inside `fail` does not move: clean-up still comes before Failure, which matters because Failure permits a new start. `clean_up` takes the handle, logger and id by reference, which works because each caller awaits it at once while those objects are still alive.

Tests should pin down a throwing `init` and a throwing `launch`, each ending in Failure with the exception's text as the message and a notification given. A throwing `clean` should still give Stopped from the kill task and Failure from a failed start. A throwing check should return true. The most important negative case is an `operation_aborted` raised during `launch`: it must not produce Failure, and after the kill task has run the status must be Stopped. Whether the handle can be made to throw in a test without a new seam still has to be checked.

@@ -1,6 +1,13 @@
 #include "daemon/core/tasks/bpf_tasks.hpp"
 
 #include <sys/stat.h>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "common/log/logger.hpp"
 #include "common/sync/abort_wait.hpp"
@@ -17,6 +24,45 @@
 
 using common::objects::blob::BlobStatus;
 
+// The text of the exception being handled; called in a handler only. An abort is no failure of the
+// work it cuts short, so it is thrown on: the task ends, and the clean-up is the kill task's.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One step of a start, its failure as text, whether the step returned an error or threw.
+template <typename E>
+boost::asio::awaitable<std::expected<void, std::string>> start_step(
+    boost::asio::awaitable<std::expected<void, E>> step) {
+  try {
+    auto done = co_await std::move(step);
+    if (!done) co_return std::unexpected(std::string(done.error().display()));
+    co_return std::expected<void, std::string>{};
+  } catch (...) {
+    co_return std::unexpected(caught_text());
+  }
+}
+
+// Cleans up after the BLOB. A clean-up that throws is logged and counts as over: the status after
+// it must still be set, and the waiters must still hear of the end.
+boost::asio::awaitable<void> clean_up(BpfLaunchHandle& handle, const common::log::Logger& log,
+                                      const std::string& id) {
+  try {
+    co_await handle.clean();
+  } catch (...) {
+    log->error("Failed to clean up BLOB: {}. Received error: {}", id, caught_text());
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> launch_bpf_task_wakeup(BpfLaunchHandle& handle) {
@@ -28,7 +74,14 @@
     struct stat st{};
     return stat(root.c_str(), &st) == 0;
   };
-  if (co_await common::sync::blocking(check)) co_return true;
+  try {
+    if (co_await common::sync::blocking(check)) co_return true;
+  } catch (...) {
+    // A check without a result says nothing about the tree, so the BLOB stays watched.
+    log->warn("Failed to check BPF FS for BLOB: {}. Received error: {}. Trying again.", id,
+              caught_text());
+    co_return true;
+  }
   log->warn(
       "Will not schedule task wakeup again for BLOB: {}. Missing corresponding tree in BPF "
       "FS. Task should be stopped by BPF loader before removing from BPF FS. Otherwise, "
@@ -47,25 +100,24 @@
     auto guard = co_await handle->blob()->lock.read();
     log->info("Loading object: {}", handle->blob()->blob.object);
   }
-  // A failed start is never left in Starting. Failure lets the BLOB be started again, so it shows
-  // only once the clean-up is over: a new launch must not have its fresh tree on the BPF
-  // filesystem removed by this one's clean-up.
-  const auto fail = [&handle](std::string text) -> boost::asio::awaitable<void> {
-    co_await handle->clean();
+  // A failed start is never left in Starting, whether a step returned an error or threw. Failure
+  // lets the BLOB be started again, so it shows only once the clean-up is over: a new launch must
+  // not have its fresh tree on the BPF filesystem removed by this one's clean-up.
+  const auto fail = [&handle, &log, &id](std::string text) -> boost::asio::awaitable<void> {
+    co_await clean_up(*handle, log, id);
     co_await handle->set_blob_status(BlobStatus::Failure);
     co_await handle->set_blob_message(std::move(text));
     handle->notify();
   };
-  if (auto init = co_await handle->init(); !init) {
+  if (auto init = co_await start_step(handle->init()); !init) {
     log->error("Failed to initialize launch handle for BLOB: {}. Received error: {}", id,
-               init.error().display());
-    co_await fail(init.error().display());
+               init.error());
+    co_await fail(init.error());
     co_return;
   }
-  if (auto launched = co_await handle->launch(); !launched) {
-    const std::string text = launched.error().display();
-    log->error("Failed to launch BLOB: {}. Received error: {}", id, text);
-    co_await fail(text);
+  if (auto launched = co_await start_step(handle->launch()); !launched) {
+    log->error("Failed to launch BLOB: {}. Received error: {}", id, launched.error());
+    co_await fail(launched.error());
     co_return;
   }
   co_await handle->set_blob_status(BlobStatus::Started);
@@ -83,7 +135,7 @@
       break;
     }
   }
-  co_await handle->clean();
+  co_await clean_up(*handle, log, id);
   co_await handle->set_blob_status(BlobStatus::Stopped);
   handle->notify();
 }
@@ -99,7 +151,7 @@
     co_return true;
   }
   log->info("BPF task killed. BLOB: {}.", id);
-  co_await handle.clean();
+  co_await clean_up(handle, log, id);
   co_await handle.set_blob_status(BlobStatus::Stopped);
   handle.notify();
   co_return false;
